HoledSlab works out the same facts about a hole several times over. A slot's end centres are calculated once to trace its edge and again to find its wall normals, and the second calculation relies on which half of the points belongs to which end. The test that a hole fits its cell is spelled out separately for u and v, and the triangle fans round a hole are written twice. Please have each of these stated once, so that hole shapes can be changed safely. The generated meshes, their index order and the exceptions must stay exactly as they are.

HoledSlab cuts each hole from one grid cell, and for that it needs three things about the hole: which cell holds it, the points round its edge, and the direction its wall faces at each point. At present all three are worked out inline, and parts of them are worked out more than once. Nothing is wrong with the meshes that come out. The trouble is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The slot is the clearest case. While tracing the edge, the code computes `cu` and `cv` for each end as the hole's centre plus or minus half of `hole.slot` along `hole.angle`. It then stores only the point's own u and v in a pair and forgets the arc centre. Later the wall needs that centre for its normals, so it rebuilds it as `cu0` and `cv0`, using the test `k < m / 2` to guess which end point k came from.

That guess is correct today, because both ends push `segments / 2 + 1` points and the end at +1 comes first. It is still a hidden contract between two loops that stand well apart. If someone gave the two ends different step counts, or traced them in the other order, the positions would still be right while some normals pointed at the wrong end.

The remedy I prefer is to keep the centre with the point. A small `SEdgePoint` holds u, v and the centre of the arc the point lies on, and `HoleEdge` returns the edge as a vector of these. The wall then takes its normal straight from the point, as the normalised vector from the point to its centre. There is no half to identify any more, and no branch on `hole.slot` in the wall code.

Inside `HoleEdge`, a round hole and a slot's end differ only in centre, start angle, turn, step count and number of points. One `arc` lambda covers both. The circle makes a turn of 2π in `segments` steps and emits `segments` points, since its last step returns to the first point. A slot's end makes a turn of π in `segments / 2` steps and emits one point more than that, because both ends of the half circle are needed for the straight sides.

I considered returning ready normals from `HoleEdge` instead of centres. That would mean passing the slab's U and V vectors into something that otherwise works purely in the plane of the face, and the normals are of no use to the two faces, which only need positions. Storing the centre keeps the helper two-dimensional, and the one place that knows the frame does the conversion.

Take a slot at (0.5, 0) with radius 0.1, slot length 0.2, angle 0 and 16 segments. Today the edge has 18 points: nine round (0.6, 0), running from (0.6, -0.1) through (0.7, 0) to (0.6, 0.1), and then nine round (0.4, 0), starting at (0.4, 0.1). For k = 4 the point is (0.7, 0), the test `4 < 9` picks the +1 end, and the normal is minus U. In the new form, point 4 is again (0.7, 0) and carries (0.6, 0) with it, so the normal is again minus U. Point 9 carries (0.4, 0), which is what the half test chose before.

A round hole at (0, 0) with radius 0.086 and 16 segments gives 16 points at steps of π/8 in both forms, starting at (0.086, 0). Its start angle of 0 is added to an angle that is otherwise the same expression as before, so the values do not move. Its centre is the hole's own centre, just as `cu0` and `cv0` are today when `hole.slot` is zero.

Exact values matter here, because CMeshBuilder shares vertices and normals by exact value. I therefore keep the arithmetic in its present form: the end centre is still `end * std::cos(hole.angle) * hole.slot / 2` added to the hole's coordinate, and the angle is still the turn times k divided by the steps. The start angle becomes `hole.angle - end * M_PI / 2`, which for end values of 1 and -1 is the same subtraction or addition of π/2 that the conditional expression performs now.

The cell lookup has a different kind of repetition. `cellOf` finds the interval that holds a coordinate, and the caller then checks four bounds, two for u and two for v, each with `reach` and the 0.002 allowance. I let `cellOf` take the hole and the axis, so that it answers the index only if the hole fits the interval with that allowance, and `npos` otherwise. The caller is left with two `npos` tests before the same exception.

Considered on its own, with lines at 0 and 0.5 and a round hole centred at 0.2 with radius 0.1, the current code finds index 0, sees that 0 is not above 0.098 and 0.5 is not below 0.302, and accepts the cell. The new `cellOf` makes the same comparisons and returns 0. If the lower line were 0.15 instead, the current condition throws because 0.15 exceeds 0.098, and the new one throws because `cellOf` returns `npos`. The `clear` step probably drops such a line beforehand, but I keep the check as a backstop. The comparisons stay strict, so a line exactly at the allowance is still accepted.

The fans are the smallest piece. For each corner of the cell, one loop runs from that corner's nearest edge point to the foot of the side, and a second runs from the foot to the next corner's nearest point. They differ only in apex and range, so a `fan` lambda takes those three values. The triangle that joins the corner, the foot and the next corner stays between the two calls, so triangles are emitted in the same order.

In the wall loop I also keep the order of calls on the mesh: the two vertices at `w1`, the two at `w0`, and then the two normals. Indices are presumably handed out on first use, so changing that order would renumber the output even with identical geometry. Normals are now calculated twice per point, once for each neighbouring quad, but both calls give the same value and so the same index, and the extra cost is trivial in a mesh generator. The signature of HoledSlab is untouched, so the motor models, which call it with 24 or 32 segments as well as the default, need no change.

A useful test builds one slab with a round hole and an angled slot and compares `Vertices()`, `Normals()` and `Corners()` for exact equality with what the present code gives, since comparing shapes alone would miss a renumbering. `CheckClosed()` should answer an empty string for the same mesh. It is also worth pinning that a hole overlapping the slab's border throws the message about leaving the slab, and that the slot's wall normals each point at the nearer end centre, because that is the relation that used to depend on counting points.

@@ -18,6 +18,47 @@
                                          {inner, z0, false}}),
                n);
 }
+
+namespace
+{
+
+// A point of a hole's edge on the slab's faces, with the centre of the arc it
+// lies on, toward which the hole's wall faces there.
+struct SEdgePoint
+{
+    double u, v;
+    double centreU, centreV;
+};
+
+// A hole's edge, counter-clockwise: a circle of `segments` steps, or a slot's
+// two half circles of half as many, each with both its ends.
+std::vector<SEdgePoint> HoleEdge(const SSlabHole& hole, int segments)
+{
+    std::vector<SEdgePoint> edge;
+    // The first `count` points of an arc that makes its turn in `steps` steps.
+    auto arc = [&](double cu, double cv, double start, double turn, int steps, int count)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            const double a = start + turn * k / steps;
+            edge.push_back({cu + hole.radius * std::cos(a), cv + hole.radius * std::sin(a), cu, cv});
+        }
+    };
+    if (hole.slot == 0)
+    {
+        arc(hole.u, hole.v, 0, 2 * M_PI, segments, segments);
+        return edge;
+    }
+    for (double end : {1.0, -1.0})
+    {
+        const double cu = hole.u + end * std::cos(hole.angle) * hole.slot / 2;
+        const double cv = hole.v + end * std::sin(hole.angle) * hole.slot / 2;
+        arc(cu, cv, hole.angle - end * M_PI / 2, M_PI, segments / 2, segments / 2 + 1);
+    }
+    return edge;
+}
+
+} // namespace
 
 void HoledSlab(CMeshBuilder& mesh, SVec origin, SVec u, SVec v, double u0, double u1, double v0, double v1,
                double w0, double w1, const std::vector<SSlabHole>& holes, int segments)
@@ -68,10 +109,16 @@
     clear(vs, true);
     tidy(us);
     tidy(vs);
-    auto cellOf = [](const std::vector<double>& lines, double at)
-    {
-        const size_t i = size_t(std::upper_bound(lines.begin(), lines.end(), at) - lines.begin());
-        return i == 0 || i >= lines.size() ? std::string::npos : i - 1;
+    // The interval between an axis's lines that holds the whole hole, or npos.
+    auto cellOf = [&](const std::vector<double>& lines, const SSlabHole& hole, bool alongV)
+    {
+        const double centre = alongV ? hole.v : hole.u;
+        const double extent = reach(hole, alongV);
+        const size_t i = size_t(std::upper_bound(lines.begin(), lines.end(), centre) - lines.begin());
+        if (i == 0 || i >= lines.size() || lines[i - 1] > centre - extent - 0.002 ||
+            lines[i] < centre + extent + 0.002)
+            return std::string::npos;
+        return i - 1;
     };
 
     // The cell each hole is cut from.
@@ -79,10 +126,8 @@
     for (size_t h = 0; h < holes.size(); ++h)
     {
         const SSlabHole& hole = holes[h];
-        const size_t i = cellOf(us, hole.u), j = cellOf(vs, hole.v);
-        if (i == std::string::npos || j == std::string::npos || us[i] > hole.u - reach(hole, false) - 0.002 ||
-            us[i + 1] < hole.u + reach(hole, false) + 0.002 || vs[j] > hole.v - reach(hole, true) - 0.002 ||
-            vs[j + 1] < hole.v + reach(hole, true) + 0.002)
+        const size_t i = cellOf(us, hole, false), j = cellOf(vs, hole, true);
+        if (i == std::string::npos || j == std::string::npos)
             throw std::runtime_error("the hole at (" + std::to_string(hole.u) + ", " +
                                      std::to_string(hole.v) +
                                      ") of a slab leaves it or is crossed by another's lines");
@@ -108,26 +153,7 @@
                     continue;
                 }
                 const SSlabHole& hole = holes[found->second];
-                std::vector<std::pair<double, double>> edge; // (u, v) round the hole, counter-clockwise
-                if (hole.slot == 0)
-                    for (int k = 0; k < segments; ++k)
-                    {
-                        const double a = 2 * M_PI * k / segments;
-                        edge.push_back(
-                            {hole.u + hole.radius * std::cos(a), hole.v + hole.radius * std::sin(a)});
-                    }
-                else
-                    for (double end : {1.0, -1.0})
-                    {
-                        const double cu = hole.u + end * std::cos(hole.angle) * hole.slot / 2;
-                        const double cv = hole.v + end * std::sin(hole.angle) * hole.slot / 2;
-                        const double start = hole.angle + (end > 0 ? -M_PI / 2 : M_PI / 2);
-                        for (int k = 0; k <= segments / 2; ++k)
-                        {
-                            const double a = start + M_PI * k / (segments / 2);
-                            edge.push_back({cu + hole.radius * std::cos(a), cv + hole.radius * std::sin(a)});
-                        }
-                    }
+                const std::vector<SEdgePoint> edge = HoleEdge(hole, segments);
                 const size_t m = edge.size();
                 auto angleOf = [&](double a, double b) { return std::atan2(b - hole.v, a - hole.u); };
                 auto nearest = [&](double angle)
@@ -136,8 +162,8 @@
                     double bestGap = 10;
                     for (size_t k = 0; k < m; ++k)
                     {
-                        const double gap = std::fabs(
-                            std::remainder(angleOf(edge[k].first, edge[k].second) - angle, 2 * M_PI));
+                        const double gap =
+                            std::fabs(std::remainder(angleOf(edge[k].u, edge[k].v) - angle, 2 * M_PI));
                         if (gap < bestGap - 1e-12)
                         {
                             bestGap = gap;
@@ -152,40 +178,35 @@
                 size_t corner[4];
                 for (int k = 0; k < 4; ++k)
                     corner[k] = nearest(angleOf(cu[k], cv[k]));
-                auto e = [&](size_t k) { return at(edge[k % m].first, edge[k % m].second); };
+                auto e = [&](size_t k) { return at(edge[k % m].u, edge[k % m].v); };
+                // A fan from a corner of the cell over the edge between two of its points.
+                auto fan = [&](int apex, size_t from, size_t to)
+                {
+                    for (size_t p = from; p != to; p = (p + 1) % m)
+                        mesh.Triangle(apex, n, e(p), n, e(p + 1), n);
+                };
                 for (int k = 0; k < 4; ++k)
                 {
                     const int next = (k + 1) % 4;
                     const size_t foot = nearest(feet[k]);
-                    for (size_t p = corner[k]; p != foot; p = (p + 1) % m)
-                        mesh.Triangle(c[k], n, e(p), n, e(p + 1), n);
+                    fan(c[k], corner[k], foot);
                     mesh.Triangle(c[k], n, e(foot), n, c[next], n);
-                    for (size_t p = foot; p != corner[next]; p = (p + 1) % m)
-                        mesh.Triangle(c[next], n, e(p), n, e(p + 1), n);
+                    fan(c[next], foot, corner[next]);
                 }
                 if (side < 0)
                     continue;
-                // The hole's wall faces its axis.
-                std::vector<SVec> normals;
+                // The hole's wall faces the centre of each arc of its edge.
+                auto wallNormal = [&](const SEdgePoint& p)
+                { return mesh.Normal(Normalised((p.centreU - p.u) * u + (p.centreV - p.v) * v)); };
                 for (size_t k = 0; k < m; ++k)
                 {
-                    double cu0 = hole.u, cv0 = hole.v;
-                    if (hole.slot != 0)
-                    {
-                        const double end = k < m / 2 ? 1.0 : -1.0;
-                        cu0 += end * std::cos(hole.angle) * hole.slot / 2;
-                        cv0 += end * std::sin(hole.angle) * hole.slot / 2;
-                    }
-                    normals.push_back(Normalised((cu0 - edge[k].first) * u + (cv0 - edge[k].second) * v));
-                }
-                for (size_t k = 0; k < m; ++k)
-                {
-                    const size_t l = (k + 1) % m;
-                    const int a0 = mesh.Vertex(point(edge[k].first, edge[k].second, w1));
-                    const int a1 = mesh.Vertex(point(edge[l].first, edge[l].second, w1));
-                    const int b0 = mesh.Vertex(point(edge[k].first, edge[k].second, w0));
-                    const int b1 = mesh.Vertex(point(edge[l].first, edge[l].second, w0));
-                    const int n0 = mesh.Normal(normals[k]), n1 = mesh.Normal(normals[l]);
+                    const SEdgePoint& p = edge[k];
+                    const SEdgePoint& q = edge[(k + 1) % m];
+                    const int a0 = mesh.Vertex(point(p.u, p.v, w1));
+                    const int a1 = mesh.Vertex(point(q.u, q.v, w1));
+                    const int b0 = mesh.Vertex(point(p.u, p.v, w0));
+                    const int b1 = mesh.Vertex(point(q.u, q.v, w0));
+                    const int n0 = wallNormal(p), n1 = wallNormal(q);
                     mesh.Triangle(a0, n0, a1, n1, b1, n1);
                     mesh.Triangle(a0, n0, b1, n1, b0, n0);
                 }
